When loading a project report fails, the caller's report can be left half overwritten. It may hold the new project's communication parameters and an emptied slave table beside the previous project's name, date, I/O map and image figures. Rendered as a page, that mixture looks like a genuine report of a project that does not exist. Loading should be all or nothing, both from the saved files and from an editor's table: when it fails, the report passed in keeps exactly what it held before. Successful loads and the returned error messages must stay as they are.

Both load_project_report overloads write straight into out as they go. The overload for saved files fills out.params, resets and fills out.slaves, then fills out.io, and returns at the first step that fails. finish_loading sets the name, date, image size and checksum last, and only when image.status is ok. The present comments admit the result: out may be left partly filled, or may keep params, slaves and io without the name, date or image figures.

That description fits a report that starts out empty. It is worse when the caller passes a ProjectReport that already holds an earlier load, because the fields that were not reached are then old values rather than blanks. Nothing in the struct marks which fields belong to which project. The returned Status says that loading failed, but it does not say how far the loading got, so a caller cannot tell which parts of the report it can still use.

Take a report loaded from a project named line3 with device_id "12", and then load into it a folder whose parameters have device_id "20" but whose rules file is malformed. Today read_par_gen succeeds and sets device_id to "20", out.slaves.reset() clears the rows, and read_ethernetip_rules fails. The caller is left with project_name "line3", device_id "20", no slave rows, and the I/O map and checksum of line3. With the new code the same call returns the same failure, and the report still has device_id "12" together with line3's rows, map and checksum.

A malformed parameters file does damage one step earlier. read_par_gen leaves all defaults when it fails, so the present code turns device_id "12" into the default "10" although nothing was read. This affects the editor overload as well, since it also passes out.params to read_par_gen. Once both overloads read into a local report, the defaults land there and are discarded with it.

I considered clearing out on failure. That would remove the mixture, but it would also throw away a good report that the caller may still want, and every early return would need the clean-up. Working on a separate ProjectReport needs no clean-up at all, because an early return simply drops it. finish_loading is already the last step of both overloads, so it is the natural place for the single assignment to out. It takes the finished report as an rvalue reference, which makes it plain at the call that the local object is given up.

The local report starts as a copy of out and not as a default-constructed one. reset() restores the rows, but a RuleTable also carries its shape, with column widths, hidden flags and item lists that a caller may have changed. Today these survive a load from the saved files, and the copy keeps it that way, so a successful load gives what it gives now. The copy costs one small table, a few strings and a map of at most ten entries, which is negligible next to reading and parsing the files.

The editor overload has one more case to get right, namely a caller that passes out.slaves itself as the slaves argument. The table is copied into loaded.slaves, and the map and rules_text are computed from slaves before finish_loading moves anything into out, so the source is intact for as long as it is needed. The order of the steps does not change either, so the first failure is still the one returned, with the same message. The command-line report command and the slave table's map window call these overloads with the same arguments as before.

A test should load a good project, keep the result of project_report_html, then load a folder with a malformed rules file into the same report. It should check that the Status is a failure and that the page rendered again is identical, which works because the date is stored in the report. A second case with a malformed parameters file should do the same through the editor overload. The comments about a partly filled out become false, so they have to change along with the code, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Collects a project's communication parameters, slave table, I/O map and bank image figures into
  * a ProjectReport, and renders it as one HTML page. The two load_project_report overloads differ
  * in where the slave table and map come from: the saved rules file, or an editor's table and
- * limits. Both then build an image and call finish_loading, which fills in the name, date, image
+ * limits. Both work on a copy of the caller's report, so a failed load leaves that report as it
+ * was. Both then build an image and call finish_loading, which fills in the name, date, image
  * size and checksum. project_report_html writes its sections in a fixed order through the small
  * Html builder, which escapes element content and text but passes raw markup and the style sheet
  * through. report.io drives the red refused rows and bars, and it also drives the complaint list
@@ -296,17 +297,20 @@
     return std::to_string(checksum) + " (" + hex + ")";
 }
 
-Status finish_loading(const std::filesystem::path& project_dir, const BankImageBuild& image, ProjectReport& out)
-{
-    // A failed image build returns its status. out then keeps the params, slaves and io that were
-    // already loaded, without name, date or image figures.
+// Completes loaded and moves it into out. Only this function writes to out, and only once nothing
+// can fail any more, so a failed load leaves out as the caller passed it.
+Status finish_loading(const std::filesystem::path& project_dir, const BankImageBuild& image, ProjectReport&& loaded,
+                      ProjectReport& out)
+{
+    // A failed image build returns its status before out is touched.
     if (!image.status) return image.status;
-    out.project_name = project_name_of(project_dir);
-    out.date = report_date_now();
-    out.image_size = image.image.size();
+    loaded.project_name = project_name_of(project_dir);
+    loaded.date = report_date_now();
+    loaded.image_size = image.image.size();
     // The checksum is the 32-bit value stored in the built image at bank::kChecksum, not one
     // computed here.
-    out.image_checksum = bank::get_u32(image.image, bank::kChecksum);
+    loaded.image_checksum = bank::get_u32(image.image, bank::kChecksum);
+    out = std::move(loaded);
     return Status::success();
 }
 
@@ -315,30 +319,36 @@
 Status load_project_report(const std::filesystem::path& project_dir, const MessageTable& texts, ProjectReport& out)
 {
     const ProjectFiles files = project_files_in(project_dir);
-    // Each read returns at the first failure, so out may be left partly filled.
-    if (Status read = read_par_gen(files.par_gen_file, out.params); !read) return read;
+    // Each read returns at the first failure, and the partly filled copy is dropped. Copying out,
+    // rather than starting from an empty report, keeps the shape of the caller's slave table.
+    ProjectReport loaded = out;
+    if (Status read = read_par_gen(files.par_gen_file, loaded.params); !read) return read;
     // Resetting first keeps rows from an earlier load out of the table that is read next.
-    out.slaves.reset();
-    if (Status read = read_ethernetip_rules(files.ethernetip_rules_file, out.slaves); !read) return read;
+    loaded.slaves.reset();
+    if (Status read = read_ethernetip_rules(files.ethernetip_rules_file, loaded.slaves); !read) return read;
     // The I/O map reads the same par_gen and rules files again on its own, through
     // load_slave_io_map.
-    if (Status read = load_slave_io_map(files, texts, out.io); !read) return read;
-    return finish_loading(project_dir, build_bank_image(files.par_gen_file, files.ethernetip_rules_file), out);
+    if (Status read = load_slave_io_map(files, texts, loaded.io); !read) return read;
+    return finish_loading(project_dir, build_bank_image(files.par_gen_file, files.ethernetip_rules_file),
+                          std::move(loaded), out);
 }
 
 Status load_project_report(const std::filesystem::path& project_dir, const RuleTable& slaves, const SlaveLimits& limits,
                            const MessageTable& texts, ProjectReport& out)
 {
     const ProjectFiles files = project_files_in(project_dir);
-    if (Status read = read_par_gen(files.par_gen_file, out.params); !read) return read;
-    // The editor's table is copied, and the map is computed from that copy with the editor's
+    // As above, a failure drops the copy and leaves out alone.
+    ProjectReport loaded = out;
+    if (Status read = read_par_gen(files.par_gen_file, loaded.params); !read) return read;
+    // The editor's table is copied, and the map is computed from the same rows with the editor's
     // limits rather than from the rules file.
-    out.slaves = slaves;
-    out.io = slave_io_map_of_table(slaves, limits, texts);
+    loaded.slaves = slaves;
+    loaded.io = slave_io_map_of_table(slaves, limits, texts);
     // The image is built from the rules text that saving would write for this table, while par_gen
     // still comes from the saved file.
     const std::string rules_text = rule_file_text(ethernetip_rules_file_spec(), {&slaves});
-    return finish_loading(project_dir, build_bank_image_with_rules_text(files.par_gen_file, rules_text), out);
+    return finish_loading(project_dir, build_bank_image_with_rules_text(files.par_gen_file, rules_text),
+                          std::move(loaded), out);
 }
 
 std::string project_report_html(const ProjectReport& report, const MessageTable& texts)
